The rules for display formats are hard to follow because the code that computes the number also picks apart the raw format text. For format u the point is looked for in two functions, and the b mask is parsed in the middle of the bit handling. Anyone who changes a rule has to find every such place and keep them in agreement. Please have the display format read in one place, and let the formatting code work from what was read. Texts, messages and errors must stay exactly as they are for every format.

FormatNumber trims the display format and switches on its first letter, but that is all it settles about the format. It hands the trimmed QStringView on to WithPoint, Unsigned and InBits, and each of these searches the text again for the part it needs. The grammar of a display format is therefore written down nowhere in the code as a whole. It has to be pieced together from indexOf, contains, front, size and mid calls in four functions.

The clearest case is format u. Unsigned asks format.contains(u'.') to decide whether the value is rounded, and then passes the same text to WithPoint, which asks format.indexOf(u'.') to decide whether a point is inserted. The two answers agree today only because both calls look for the same character. If someone changes what counts as a point in one of them, a value could be rounded but shown without decimals, or the other way round.

InBits mixes the two concerns in another way. It converts the number, then looks at format.front() to separate h from b, then uses format.size() as a digit count for h, and finally locates the bar and parses the mask for b. A reader who wants to know what "b0F|" means has to go through the range check and the h branch first, although neither has anything to do with that question.

My plan is a small struct, DisplayFormat, that holds the letter, the size, the optional number of decimals and the optional mask. ReadDisplayFormat fills it once from the text, with ReadDecimals and ReadMask for the two parts that need a search. After that, no formatting function receives the raw text. They receive a number of decimals, a flag or the struct, and the question of how the text is spelled is closed before any arithmetic begins.

I considered an enum of notations instead of the letter. It would need one switch to turn letters into enumerators and a second one to act on them, so the list of letters would exist twice, which is the kind of duplication I want to get rid of. Keeping the letter lets the switch in FormatNumber stay the only switch over the letters, and its cases still read like the documented rules: d, u, h, b and f.

ReadDisplayFormat fills all the fields regardless of the letter. For "d.00" it also tries to read a mask, fails and leaves the mask empty, which does no harm because only the b path looks at it. The alternative is to read fields per letter, but that again needs a switch over the letters. The comment on the struct says that the letter decides which fields count, so nobody should take a mask found in some other format for a meaningful one.

With the text gone, Unsigned no longer has a reason to return a Formatted. Its real work is arithmetic: it moves a negative 16-bit number up by 65536. I turn it into AsUnsigned, which returns a double and takes a flag that says whether the format rounds. The byte rule of format d gets the same shape in AsSigned. Both cases in FormatNumber then have one form, in which the number is adjusted first and WithPoint writes it with format.decimals.

The condition in AsUnsigned has to match the present one exactly. Today a value counts as whole if the format has a point or if the value equals its floor, and only a whole value is rounded and moved. The new function returns early when neither holds, and otherwise rounds and applies the same bounds, below 0 and at least -0x1p15. So -32768 still becomes 32768, while -32769 still stays negative. A NaN without a point in the format is returned untouched, because it differs from its own floor in both versions.

Take -1 with "u.00". At present, contains finds the point, the value is rounded to -1 and moved to 65535, and WithPoint then finds the point again, counts two characters behind it and produces "655.35". In the new code ReadDecimals gives 2, AsUnsigned gets true and returns 65535, and WithPoint gets the same 2 and again produces "655.35". With -1.5 and plain "u", decimals is empty, so the value stays -1.5 and goes to NumberAsItIs, as it does now.

For the mask, take 0xA7, which is 167, with "b0F". The present code finds no bar, parses "0F" from the characters after the letter and shows "7". ReadMask uses the same mid and toULongLong expression, so it yields 0x0F, and InBits shows "7" from it. A bare "b", or "b|" with nothing between letter and bar, gives an empty string to parse. The parse fails, the mask stays empty, and the unknown-format message comes back as before.

One order needs care. Today a number that BitPattern refuses is reported as too large for hexadecimal before the mask is even parsed, so a huge value with an unreadable mask gives that error and not the unknown-format message. Once the mask is read up front, it is tempting to reject a bad one up front as well, but that would change which field of Formatted is filled. I therefore keep the mask as an optional and test it only after the range check, and a comment in InBits records this.

An empty format, or one that holds only spaces, is the other boundary. FormatNumber currently guards front() with an isEmpty() test inside the switch expression. ReadDisplayFormat takes over that guard and returns a DisplayFormat whose letter is 0, which falls into the default case. A format "d." is not the same as "d": it has 0 decimals, not none. It is therefore still rounded and still goes through InsertDecimalPoint, which is why decimals is an optional and not an int with 0 for absent.

Callers should notice nothing. FormatNumber keeps its signature. The item text code calls it with isByte set to false, and the conversion code passes on its own flag, and both rely on the three fields of the result. Everything new sits in the unnamed namespace, so the header does not change. The comment at the top of the file describes the dispatch, so it has to mention the reading step. <optional> and <cstdint> presumably come in already, since InBits uses both std::optional and std::uint64_t.

Tests should pin the results where reading and arithmetic meet, all through FormatNumber. Useful cases are "u" and "u.00" with -1 and -1.5, "d" with the byte value 200 both with and without isByte, "d." next to "d", and an h format both wider and narrower than the number. For b I would cover a mask with and without a bar, a bare "b", and a value that is too large combined with an unreadable mask. These should pass against the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -1,6 +1,7 @@
 /*
- * Turns numbers into display text by a format letter and prepares formulas in x. FormatNumber
- * dispatches on the first letter: d and u go through WithPoint, which rounds and inserts a point;
+ * Turns numbers into display text by a format letter and prepares formulas in x.
+ * ReadDisplayFormat takes a display format apart, and FormatNumber dispatches on the letter it
+ * finds: d and u go through WithPoint, which rounds and inserts a point;
  * h and b go through BitPattern and hexadecimal; f goes through PlainNumber. NumberAsItIs and
  * PlainNumber give the plain decimal text the other paths fall back on, and the point helpers move
  * a decimal point within digit text.
@@ -14,6 +15,49 @@
 
 namespace {
 
+/// A display format taken apart. The letter says which of the other fields count.
+struct DisplayFormat {
+    char16_t letter = 0; ///< 0 for an empty format
+    qsizetype size = 0; ///< in characters, with the letter; h shows as many digits
+    std::optional<int> decimals; ///< for d and u; empty when the format has no point
+    std::optional<std::uint64_t> mask; ///< for b; empty when no mask can be read
+};
+
+/// The number of characters after the point: "d.00" has 2, "d." has 0, and "d" has no point.
+std::optional<int> ReadDecimals(QStringView format)
+{
+    const qsizetype point = format.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    return static_cast<int>(format.size() - point - 1);
+}
+
+/// The hexadecimal digits after the letter, up to a "|": "b0F" and "b0F|" both give 0x0F.
+std::optional<std::uint64_t> ReadMask(QStringView format)
+{
+    const qsizetype bar = format.indexOf(u'|');
+    bool ok = false;
+    // With no digits after the letter the parse fails, and there is no mask.
+    const std::uint64_t mask = format.mid(1, bar < 0 ? -1 : bar - 1).toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return mask;
+}
+
+/// The only place that looks at the text of a display format. Spaces around it do not count.
+DisplayFormat ReadDisplayFormat(QStringView text)
+{
+    const QStringView format = text.trimmed();
+    DisplayFormat read;
+    if (format.isEmpty())
+        return read;
+    read.letter = format.front().unicode();
+    read.size = format.size();
+    read.decimals = ReadDecimals(format);
+    read.mask = ReadMask(format);
+    return read;
+}
+
 QString WithoutMinusZero(QString text)
 {
     // Rounding a small negative value such as -0.3 gives negative zero; its "-0" text is turned
@@ -25,15 +69,14 @@
 
 QString RoundedText(double value) { return WithoutMinusZero(QString::number(std::nearbyint(value), 'f', 0)); }
 
-/// Formats d and u: "d.00" puts a point before the last two digits.
-QString WithPoint(double value, QStringView format)
-{
-    const qsizetype point = format.indexOf(u'.');
-    if (point < 0)
+/// Formats d and u: 2 decimals put a point before the last two digits.
+QString WithPoint(double value, std::optional<int> decimals)
+{
+    // A format without a point leaves the value unrounded.
+    if (!decimals)
         return NumberAsItIs(value);
-    // The characters after the point give the number of decimals: with "d.00", 1234 gives "1234"
-    // and then "12.34". A format without a point leaves the value unrounded.
-    return InsertDecimalPoint(RoundedText(value), static_cast<int>(format.size() - point - 1));
+    // With 2 decimals, 1234 gives "1234" and then "12.34".
+    return InsertDecimalPoint(RoundedText(value), *decimals);
 }
 
 /// The number as bits: a negative one in the narrowest of 16, 32 or 64 bits that holds it.
@@ -58,32 +101,31 @@
 
 Formatted UnknownFormat() { return {{}, QStringLiteral("Error: Unknown display format encountered!"), {}}; }
 
-Formatted Unsigned(double value, QStringView format)
-{
-    const bool whole = format.contains(u'.') || value == std::floor(value);
-    if (whole)
-        value = std::nearbyint(value);
-    // Only a rounded value is moved: with "u", -1 becomes 65535, but -1.5 stays -1.5 when the
-    // format has no point.
-    if (whole && value < 0 && value >= -0x1p15)
-        value += 0x1p16; // (v and 32767) + 32768
-    return {WithPoint(value, format), {}, {}};
-}
-
-Formatted InBits(double value, QStringView format)
+/// The number that format d shows: an 8-bit value above 127 is signed, so 200 becomes -56.
+double AsSigned(double value, bool isByte) { return isByte && value > 127 ? value - 256 : value; }
+
+/// The number that format u shows: a negative 16-bit value is unsigned, so -1 becomes 65535.
+/// @param rounds  the format has a point, so the value is shown rounded
+double AsUnsigned(double value, bool rounds)
+{
+    // Only a whole value is moved: -1.5 stays -1.5 when the format has no point.
+    if (!rounds && value != std::floor(value))
+        return value;
+    const double whole = std::nearbyint(value);
+    return whole < 0 && whole >= -0x1p15 ? whole + 0x1p16 : whole; // (v and 32767) + 32768
+}
+
+Formatted InBits(double value, const DisplayFormat& format)
 {
     const std::optional<std::uint64_t> bits = BitPattern(value);
     if (!bits)
         return {{}, {}, QStringLiteral("%1 is too large for hexadecimal").arg(NumberAsItIs(value))};
-    if (format.front() == u'h') // as many digits as the format has characters: padded, or cut from the left
-        return {Hex(*bits).rightJustified(format.size(), u'0').right(format.size()), {}, {}};
-
-    const qsizetype bar = format.indexOf(u'|');
-    bool ok = false;
-    // For b, the hexadecimal digits after the letter, up to a "|", form a mask: "b0F" on 0xA7
-    // gives "7". With no digits the parse fails and the unknown-format message is returned.
-    const std::uint64_t mask = format.mid(1, bar < 0 ? -1 : bar - 1).toULongLong(&ok, 16);
-    return ok ? Formatted{Hex(*bits & mask), {}, {}} : UnknownFormat();
+    if (format.letter == u'h') // as many digits as the format has characters: padded, or cut from the left
+        return {Hex(*bits).rightJustified(format.size, u'0').right(format.size), {}, {}};
+
+    // For b, the mask picks the bits: "b0F" on 0xA7 gives "7". A missing mask is reported only
+    // here, so a number that is too large gives its own error first.
+    return format.mask ? Formatted{Hex(*bits & *format.mask), {}, {}} : UnknownFormat();
 }
 
 } // namespace
@@ -181,14 +223,14 @@
 
 Formatted FormatNumber(double value, bool isByte, const QString& displayFormat)
 {
-    const QStringView format = QStringView(displayFormat).trimmed();
-    // An empty format reaches the default case and gives the unknown-format message.
-    switch (format.isEmpty() ? 0 : format.front().unicode()) {
+    const DisplayFormat format = ReadDisplayFormat(displayFormat);
+    // An empty format has the letter 0: it reaches the default case and gives the unknown-format
+    // message.
+    switch (format.letter) {
     case u'd':
-        // An 8-bit value above 127 is shown as signed: 200 shows as -56.
-        return {WithPoint(isByte && value > 127 ? value - 256 : value, format), {}, {}};
+        return {WithPoint(AsSigned(value, isByte), format.decimals), {}, {}};
     case u'u':
-        return Unsigned(value, format);
+        return {WithPoint(AsUnsigned(value, format.decimals.has_value()), format.decimals), {}, {}};
     case u'h':
     case u'b':
         return InBits(value, format);
